When a diver enters the same overrun row twice, the dive is planned twice and the answer holds two overruns with the same id, so an issue's scenario id no longer points to one of them. The repeat also takes one of the limited overrun places and can push out a row that differs.

Rows that ask for the same extra time and depth should give one overrun, at the place of the first, and the limit should count different rows. The diver should get a warning, under the existing code for rows left out, that names the repeated rows. Answers for lists without repeats stay as they are.

The loop in overrun_scenarios passes each configured row through clean_extra and keeps every row that still has extra time or extra depth. It never compares a row with the ones already kept. Two rows of 5 min and 0 m therefore both reach the planner, and the second plan repeats the first.

The wasted planning is the smaller problem. plan_overrun builds option.id from nothing but the row's extra time and extra depth, so equal rows get the same id, here "ovr:5x0" twice. The scope of an overrun's issues carries that id as its scenarioId, so a consumer that groups issues or looks up a scenario by id cannot tell the two apart. Numbering the ids would separate them, but it would change the form of an id that other code probably relies on, and the diver would still see the same dive twice.

The cap suffers as well. rows.size() is compared with kMaxOverrunScenarios, which is 6, and repeats are part of that size. Take the rows 5 min, 5 min, 10 min, 15 min, 3 m, 6 m and 5 min with 3 m. At present that is seven rows, so one is reported as omitted, and the one beyond the cap is the last, although only six different overruns are asked for. With repeats taken out first, the size is 6, the comparison is false and the last row is planned.

The comparison has to use the cleaned values. A row of 5 min and -1 m becomes 5 min and 0 m in clean_extra, so it asks for the same dive as a plain 5 min row and gets the same id. Comparing the rows as entered would miss that pair. Cleaning also leaves finite values that are zero or positive, so a pair of doubles is a safe key for an ordered map: no NaN can break its ordering, and a negative zero has already become a plain zero.

I keep the cleaning and the comparison together in one helper, distinct_rows, which counts how often each pair occurs. The first occurrence goes into the list of rows, every later one raises a left-out count, and the second one also records the row as repeated, so a row entered three times is named once. A std::find over the kept rows would do too, but its work grows with the square of the row count, and the cap applies only after this step. Sorting and removing neighbours is out of the question, because the overruns have to stay in the order the diver entered them.

Dropping a row silently would leave the diver wondering why three rows gave two overruns, so repeats need a warning. The header promises overrunRowsTruncated when rows are left out, and a repeat is a row left out, so I raise that note and replace its message. This keeps the documented contract true and needs no new issue code. The note's own message is written for the cap, so it would give the wrong reason here.

The wording needs some care. A repeated row can itself lie beyond the cap, for instance when it is the seventh different row, so a text saying that it is planned once would then be false. "Overrun rows entered more than once count once" holds in both situations. The names come from row_part, which also supplies the text in the overrun's label, so the diver can match "+5 min" in the warning with the option in the list.

For the rows 5 min, 5 min and 3 m, the present lines plan three overruns, with the ids ovr:5x0, ovr:5x0 and ovr:0x3, and add no issue about the rows. The new lines plan two, ovr:5x0 and ovr:0x3, and add one warning that ends in "count once: +5 min." A list of different rows leaves the left-out count at 0, so it gets no additional warning, and its rows reach the cap check in the same order as before.

A list can contain repeats and still have more than six different rows. Then two issues with the same code appear: the one about repeats first, followed by the one about the cap, whose omitted count now covers different rows only. Both go through push_back, so neither replaces the other here. Whether a front end shows two issues of one code side by side still has to be checked.

Tests should pin down the two-overrun result with its ids and order, the pair that becomes equal only after cleaning, a row entered three times that is named once, and the seven-row list that now fits. A further case should combine a repeat with seven different rows and expect both warnings in that order. Any existing cap test that fills its list with identical rows would now get a single overrun, so I have to check that such tests use different rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
 // Not a number, infinite or negative (or a negative zero, which would write
 // "-0" into the id) counts as no overrun.
 double clean_extra(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// The rows of the overrun settings that ask for different overruns.
+struct DistinctRows {
+  std::vector<OverrunRow> rows;      // cleaned, each at the place of its first entry
+  std::vector<OverrunRow> repeated;  // those entered more than once, each named once
+  std::size_t left_out = 0;          // the entries that repeat an earlier one
+};
+
+// Rows are compared cleaned: "+5 min / -1 m" asks for the same dive as
+// "+5 min". Rows without any overrun are skipped and are no repeats.
+DistinctRows distinct_rows(const std::vector<OverrunRow>& entered) {
+  DistinctRows out;
+  // Cleaned values are never NaN, so they are safe as keys.
+  std::map<std::pair<double, double>, std::size_t> entries;
+  for (const OverrunRow& row : entered) {
+    const OverrunRow clean{clean_extra(row.extraTimeMin), clean_extra(row.extraDepthM)};
+    if (clean.extraTimeMin <= 0.0 && clean.extraDepthM <= 0.0) continue;
+    const std::size_t nth = ++entries[std::make_pair(clean.extraTimeMin, clean.extraDepthM)];
+    if (nth == 1) {
+      out.rows.push_back(clean);
+      continue;
+    }
+    ++out.left_out;
+    if (nth == 2) out.repeated.push_back(clean);
+  }
+  return out;
+}
 
 std::string row_part(const OverrunRow& row) {
   const std::string time = text::shortest(row.extraTimeMin);
@@ -47,11 +75,27 @@
   return issue;
 }
 
+// Repeated rows are rows left out, so they share the code of the rows beyond
+// the cap; the text names them. It does not say that they are planned: a
+// repeated row can itself lie beyond the cap.
+plan::PlanIssue repeated_rows_warning(const DistinctRows& distinct) {
+  std::string names;
+  for (const OverrunRow& row : distinct.repeated) {
+    if (!names.empty()) names += ", ";
+    names += row_part(row);
+  }
+  plan::PlanIssue issue =
+      plan::make_plan_issue(plan::note::OverrunRowsTruncated{distinct.left_out, kMaxOverrunScenarios}, {});
+  issue.message = fmt::format("Overrun rows entered more than once count once: {}.", names);
+  return issue;
+}
+
 // The overrun of `row`; with `bailout_texts`, its bailouts are written into
 // it as they are planned and the option's own list is left empty.
 plan::OverrunOption plan_overrun(PlanInput dive, const OverrunRow& row, double primary_runtime_min,
                                     const ScenarioPlanners& planners, OptionTexts* bailout_texts) {
   plan::OverrunOption option;
+  // The caller plans each different row once, so no two overruns share an id.
   option.id = fmt::format("ovr:{}x{}", text::shortest(row.extraTimeMin), text::shortest(row.extraDepthM));
   const std::string part = row_part(row);
   option.label = fmt::format("Overrun {}", part);
@@ -126,11 +170,10 @@
   const auto& config = request.config.overrunConfig;
   if (!config || !config->enabled) return {};
 
-  std::vector<OverrunRow> rows;
-  for (const OverrunRow& row : config->rows) {
-    const OverrunRow clean{clean_extra(row.extraTimeMin), clean_extra(row.extraDepthM)};
-    if (clean.extraTimeMin > 0.0 || clean.extraDepthM > 0.0) rows.push_back(clean);
-  }
+  DistinctRows distinct = distinct_rows(config->rows);
+  if (distinct.left_out > 0) issues.push_back(repeated_rows_warning(distinct));
+  // The cap counts different rows: a repeat takes no other row's place.
+  std::vector<OverrunRow> rows = std::move(distinct.rows);
   if (rows.size() > kMaxOverrunScenarios) {
     issues.push_back(plan::make_plan_issue(
         plan::note::OverrunRowsTruncated{rows.size() - kMaxOverrunScenarios, kMaxOverrunScenarios}, {}));
